The render benchmarks time a repaint of the document's own measurement, with and without error bars, but not a repaint with other measurements compared on top. Each compared measurement can be as long as the document's own, so this is the heaviest diagram the window paints, and a slowdown there would go unnoticed.

Please add timings for repaints with one compared measurement and with as many as there are overlay pens. They should cover the painted image, the renderer's own share, and the painted image with error bars. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The view carries a vector of overlays, which are measured curves from other files drawn over the document's diagram. The benchmarks default-construct a ViewState, fill the document through Prepare and go straight to Repaint, so that vector is always empty. Whatever the renderer does per overlay (mapping its samples, drawing its curve, writing its legend row, drawing its error bars) costs nothing in any figure reported today.

That gap matters because the cost grows with the number of compared curves. The document has 1000 samples. With six overlays of the same length the diagram holds 7000 measured samples instead of 1000. A change that made the overlay path twice as slow would leave the present results untouched.

I build the overlays in memory rather than through LoadOverlay. Loading needs a measurement file on disk, and a benchmark should not depend on one or on a writer for it. OverlayCurve is a plain struct, so setting its name, receiver, samples and point records gives the renderer what a loaded file would. The receiver is copied from the document, so each overlay's END is taken against the same theory as the document's.

The curves need to be distinct, otherwise they would paint over each other and look like one line. The document's measurement lies 1 dB worse than theory. The first overlay lies 1.5 dB worse, and each further one another 0.5 dB. At 25 dB, which is sample 500, the document takes the theoretical BER at 24 dB, the first overlay takes it at 23.5 dB and the sixth at 21 dB. The curves stay separate and plausible, and their BERs are high enough that the counts hold real errors.

Prepare already contains two pieces the overlays need: the formula for a sample's S/N, and the record built from ten counter steps. Copying them would let the document and the overlays drift apart, so I move both into small functions that Prepare calls too. The values stay the same. A BER of 0.001 still gives 99992640 bits and 99993 errors after rounding, and sample 500 still sits at 25 dB.

The order of setup needs care. InitialUpdate gives the view its S/N range and its BER range, and it runs at the end of Prepare, before any overlay exists. The overlays have higher BERs than the document's curve, so they may need a higher top decade. UpdateBerRange accepts the overlays for exactly this purpose, so I call it once they are in place. Without that call, the benchmark could time a diagram whose compared curves run outside the plot, which is not what the window would show.

When no overlay is asked for, the new setup function returns at once, before it touches the BER range. The existing benchmarks therefore paint the view just as InitialUpdate left it. RepaintQImage gets an overlay count that defaults to zero, and the two benchmarks that already call it do not change. The body of the discarding benchmark becomes a helper with a count, and the old benchmark calls it with zero.

Error bars add one complication. Each overlay has its own IntervalCache, which is filled on the first repaint that shows its bars. An exact interval is expensive, and six overlays would put 6000 of them into the first timed iteration. With few iterations that one repaint could dominate the average. Since a separate benchmark already times the intervals, I fill each overlay's cache during setup. The document's own intervals are still computed in the first timed repaint, as they are today. I leave that alone so the existing error bar figure keeps its meaning.

For the counts I choose 1 and kOverlayPens, which is 6. One overlay shows the price of the first comparison, and six use every overlay colour once. Together with the existing run without overlays this gives three points, enough to tell whether the cost grows in proportion. A longer series would mostly add running time. Using the constant rather than a literal keeps the upper case in step with the palette.

I register the new cases as separate benchmarks instead of giving the existing ones an argument. An argument would append a suffix to the existing names, and any comparison with stored results would lose its match. The new names carry a labelled argument, for example BM_RepaintQImage1000SamplesOverlays/overlays:6. One side effect is that a filter such as BM_RepaintQImage1000Samples without an end anchor also selects the new cases, just as it already selects the error bar one.

Both canvases are worth covering. The painted image gives the time a user waits, while the discarding canvas leaves only the renderer's work. If the first grows and the second does not, the extra time is in QPainter; if both grow, the renderer is the place to look. For error bars I add only the painted variant, because the existing set has no discarded counterpart there either.

There is no result to assert in a benchmark, so the check is to run it. All six new cases should appear, two for each of the three benchmarks, and the four existing names should be unchanged. I would also render one image with six overlays to confirm that all the curves lie inside the plot, because a wrong BER range would not show up in the timings. The size of the legend box with six rows still has to be looked at in that image.

@@ -1,7 +1,7 @@
 // Speed of a whole diagram repaint with a long measurement: on an 800x600 image through the
 // QPainter canvas as the window paints, and through a canvas that keeps nothing, which leaves
-// the renderer's own share (layout, mapping, grids, labels) of the time; and with error bars,
-// the repaint and the intervals behind them.
+// the renderer's own share (layout, mapping, grids, labels) of the time; the same with other
+// measurements compared; and with error bars, the repaint and the intervals behind them.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include "diagram/interval_cache.h"
+#include "diagram/overlay.h"
 #include "diagram/qt_canvas.h"
 #include "diagram/renderer.h"
 #include "diagram/view_state.h"
@@ -40,31 +41,61 @@
     void SetInvert(bool) override {}
 };
 
+// The S/N of sample `i` of every measurement here.
+double SampleSnr(int i) { return 20.0 + 10.0 * i / kSamples; }
+
+// The errors and bits of ten counter steps behind `ber`.
+PointRecord TenStepRecord(double ber) {
+    PointRecord record;
+    record.bits = 10 * kBitsPerCounterStep;
+    record.errors = std::round(ber * record.bits);
+    return record;
+}
+
 // A measurement 1 dB worse than 64-QAM theory over the default measure range 20 .. 35 dB,
 // shown as the window first shows a document. With `counts`, each sample carries the errors and
 // bits of ten counter steps behind its BER, as a sweep stores them.
 void Prepare(C_KVR_DiaDoc& doc, ViewState& view, bool counts = false) {
     for (int i = 0; i < kSamples; ++i) {
-        const double snr = 20.0 + 10.0 * i / kSamples;
+        const double snr = SampleSnr(i);
         const double ber = doc.TheoreticalBer(snr - 1.0);
         if (!counts) {
             doc.AppendSample(snr, ber);
             continue;
         }
-        PointRecord record;
-        record.bits = 10 * kBitsPerCounterStep;
-        record.errors = std::round(ber * record.bits);
-        doc.AppendSample(snr, ber, record);
+        doc.AppendSample(snr, ber, TenStepRecord(ber));
     }
     InitialUpdate(view, doc);
 }
 
+// Compares `count` measurements with the prepared document, each as long as the document's own:
+// the first 1.5 dB worse than theory, every further one another 0.5 dB. With `counts` they
+// carry point records, and their intervals are computed here, outside the timed repaints.
+void AddOverlays(const C_KVR_DiaDoc& doc, ViewState& view, int count, bool counts) {
+    if (count == 0) return;  // the view stays as InitialUpdate left it
+    for (int n = 0; n < count; ++n) {
+        OverlayCurve& overlay = view.overlays.emplace_back();
+        overlay.name = "compared " + std::to_string(n + 1);
+        overlay.receiver = doc.Receiver();
+        const double penalty = 1.5 + 0.5 * n;
+        for (int i = 0; i < kSamples; ++i) {
+            const double snr = SampleSnr(i);
+            const double ber = doc.TheoreticalBer(snr - penalty);
+            overlay.measured.AppendSample(snr, ber);
+            if (counts) overlay.points.push_back(TenStepRecord(ber));
+        }
+        if (counts) overlay.intervals.Update(overlay.points, overlay.measured.Count());
+    }
+    UpdateBerRange(view.geometry, doc, view.overlays);
+}
+
 // As a paint event: a fresh painter on the cleared backing image (opaque, as the window's
 // backing store is).
-void RepaintQImage(benchmark::State& state, bool errorBars) {
+void RepaintQImage(benchmark::State& state, bool errorBars, int overlays = 0) {
     C_KVR_DiaDoc doc;
     ViewState view;
     Prepare(doc, view, errorBars);
+    AddOverlays(doc, view, overlays, errorBars);
     view.settings.showErrorBars = errorBars ? 1 : 0;
     QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -80,20 +111,43 @@
 void BM_RepaintQImage1000Samples(benchmark::State& state) { RepaintQImage(state, false); }
 BENCHMARK(BM_RepaintQImage1000Samples)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintDiscarded1000Samples(benchmark::State& state) {
+void RepaintDiscarded(benchmark::State& state, int overlays) {
     C_KVR_DiaDoc doc;
     ViewState view;
     Prepare(doc, view);
+    AddOverlays(doc, view, overlays, false);
     DiscardingCanvas canvas;
     for (auto _ : state) Repaint(canvas, view, doc, kClientWidth, kClientHeight, false);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RepaintDiscarded1000Samples(benchmark::State& state) { RepaintDiscarded(state, 0); }
 BENCHMARK(BM_RepaintDiscarded1000Samples)->Unit(benchmark::kMillisecond);
+
+// Both repaints with other measurements compared: one, and as many as there are overlay pens.
+void BM_RepaintQImage1000SamplesOverlays(benchmark::State& state) {
+    RepaintQImage(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintQImage1000SamplesOverlays)
+    ->ArgName("overlays")->Arg(1)->Arg(kOverlayPens)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintDiscarded1000SamplesOverlays(benchmark::State& state) {
+    RepaintDiscarded(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintDiscarded1000SamplesOverlays)
+    ->ArgName("overlays")->Arg(1)->Arg(kOverlayPens)->Unit(benchmark::kMillisecond);
 
 // The window's repaint with error bars on, as every repaint after the first finds them: the
 // intervals already known, each bar a line and its caps.
 void BM_RepaintQImage1000SamplesErrorBars(benchmark::State& state) { RepaintQImage(state, true); }
 BENCHMARK(BM_RepaintQImage1000SamplesErrorBars)->Unit(benchmark::kMillisecond);
+
+// The same with other measurements compared, each with error bars of its own.
+void BM_RepaintQImage1000SamplesOverlaysErrorBars(benchmark::State& state) {
+    RepaintQImage(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintQImage1000SamplesOverlaysErrorBars)
+    ->ArgName("overlays")->Arg(1)->Arg(kOverlayPens)->Unit(benchmark::kMillisecond);
 
 // What the first repaint with error bars pays once per change of the records, and every repaint
 // would pay without the cache: the exact intervals of all samples.
